Scaling by a factor of 4 needs temporary memory, and when that memory is unavailable, or the doubled rows are too wide for the work area's size limit, ScaleImage4x returns without drawing anything. The arguments were valid and the function returns void, so the caller is left with stale pixels and no sign of it. In both situations we want a full-size picture in the destination. It may be coarser than the normal result, but it should still be smoothed once by Scale2x. Output when the memory is available must stay as it is, and refused arguments must still leave the destination untouched.

ScaleImage4x has two silent exits after its argument check. It computes workPitch, the size of one doubled row rounded up to 8 bytes, and returns if that exceeds UINT32_MAX / 6. It then calls malloc for six such rows and returns again if the result is null. In both cases the image itself is acceptable, but nothing reaches dst. The header lists the reasons for leaving the destination untouched, such as a bad factor, pitch or pixel size, and running out of memory is not one of them.

Because the function returns void, a blitter that calls it cannot notice the failure and pick another factor. It would probably show whatever the destination held before. Changing the return type would mean changing the declaration and the callers, and it would still leave them without a picture. Drawing something reasonable inside ScaleImage4x solves the problem where it arises.

A fallback for this situation must not allocate anything itself, so I look at what is already available. The destination has four rows for each source row, and each of them is twice as long as a row that Scale2x produces. That is enough room to run Scale2x once straight into the destination, then repeat each resulting pixel across and each resulting row down. The second Scale2x pass is what is lost: it would need the doubled rows above and below as unmodified input, while the same destination rows are being overwritten. A retry with a smaller allocation could fail in the same way, and a fixed stack area would need a width limit or the image cut into strips. I prefer the simple, coarser picture for such a rare path.

For source row y, the fallback asks Scale2xRowsOfSize to write its two rows at output rows 4y and 4y + 2. The neighbours follow the usual convention, with the row standing in for itself at the top and bottom of the image. Each of the two rows is then widened in place and copied to the row beneath it, which fills 4y + 1 and 4y + 3. For source row 3, Scale2x writes output rows 12 and 14, and the copies fill 13 and 15.

Widening in place is safe only from the right. Pixel x is written to positions 2x and 2x + 1, and the pixels still to be read all lie below x, so no write can destroy them. A doubled row holding 1, 2, 3, 4 becomes 1, 1, 2, 2, 3, 3, 4, 4. Going from the left, the copy of pixel 0 would overwrite pixel 1 before it was read. Moving pixels through a four-byte buffer with memcpy handles the pixel sizes 1, 2 and 4 without three typed versions, and it needs the cstring header.

Take a width of 320 with 1-byte pixels. workPitch is 640 and the request is 3840 bytes. If malloc returns null, the present code writes nothing. The new code writes 640 bytes by Scale2x, widens them to 1280, and copies those 1280 bytes to the next row. For the size limit, a width of 100000000 with 4-byte pixels gives a workPitch of 800000000, above the limit of 715827882. Today that returns at once, while afterwards it takes the fallback without calling malloc.

When the allocation succeeds, the call to ScaleImage4xBuffered and the free after it are the same as before, so the normal output does not change. The argument check still comes first, so a refused call never reaches the fallback. The comment at the top of the source describes factor 4 as Scale2x run on Scale2x's rows, so it has to mention the coarser case as well.

A test of the fallback has to make malloc fail, for example with a replacement allocator in the test program, because images beyond the size limit are far too large to build. It should compare the result with the ScaleImage2x output after every pixel is repeated in both directions, for pixel sizes 1, 2 and 4. It should also use a dstPitch longer than the row and check that the padding bytes are untouched, since the copy covers only the row's own bytes.

@@ -1,11 +1,13 @@
 // The whole-image front end of Scale2x and Scale3x: every source row with the rows above and
 // below it (the row itself at the image's top and bottom) goes to the row driver of the pixel
-// size; factor 4 runs Scale2x on Scale2x's rows as they come out.
+// size; factor 4 runs Scale2x on Scale2x's rows as they come out, or merely repeats the pixels of
+// those rows when there is no work area to hold them.
 #include "drivers/common/magnifiers/scalebit.h"
 
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "drivers/common/magnifiers/scale2x.h"
 #include "drivers/common/magnifiers/scale3x.h"
@@ -102,6 +104,38 @@
   }
 }
 
+// Repeats each of the row's count pixels once, in place. Pixel x lands on 2x and 2x + 1, so going
+// from the right never overwrites a pixel that is still to be read.
+void WidenRow(uint8_t* row, uint32_t pixelSize, uint32_t count) {
+  for (uint32_t x = count; x-- > 0;) {
+    uint8_t pixel[4];
+    const uint64_t offset = static_cast<uint64_t>(x) * pixelSize;
+    std::memcpy(pixel, row + offset, pixelSize);
+    std::memcpy(row + offset * 2, pixel, pixelSize);
+    std::memcpy(row + offset * 2 + pixelSize, pixel, pixelSize);
+  }
+}
+
+// Factor 4 without a work area: Scale2x once, straight into the destination, whose rows are then
+// widened and repeated. Coarser than ScaleImage4xBuffered, but it needs no memory.
+void ScaleImage4xUnbuffered(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch,
+                            uint32_t pixelSize, uint32_t width, uint32_t height) {
+  const uint32_t wide = width * 2;
+  const size_t outBytes = static_cast<size_t>(wide) * 2 * pixelSize;
+  for (uint32_t y = 0; y < height; y++) {
+    const uint8_t* row = src + static_cast<uint64_t>(y) * srcPitch;
+    const uint8_t* above = y > 0 ? row - srcPitch : row;
+    const uint8_t* below = y + 1 < height ? row + srcPitch : row;
+    uint8_t* upper = dst + static_cast<uint64_t>(y) * 4 * dstPitch;
+    uint8_t* lower = upper + static_cast<uint64_t>(dstPitch) * 2;
+    Scale2xRowsOfSize(pixelSize, upper, lower, above, row, below, width);
+    WidenRow(upper, pixelSize, wide);
+    std::memcpy(upper + dstPitch, upper, outBytes);
+    WidenRow(lower, pixelSize, wide);
+    std::memcpy(lower + dstPitch, lower, outBytes);
+  }
+}
+
 }  // namespace
 
 void ScaleImage(int32_t factor, uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch,
@@ -164,10 +198,14 @@
   // Each work row then starts at a multiple of 8 from the base, which suits 2-byte and 4-byte
   // pixels.
   const uint64_t workPitch = (static_cast<uint64_t>(pixelSize) * width * 2 + 7) / 8 * 8;
-  // Keeps the size of all six rows, and so every offset computed by pairRow, within 32 bits.
-  if (workPitch > UINT32_MAX / 6) return;
-  auto* work = static_cast<uint8_t*>(std::malloc(workPitch * 6));
-  if (!work) return;
+  // The limit keeps the size of all six rows, and so every offset computed by pairRow, within 32
+  // bits. Wider rows are treated like a failed allocation.
+  uint8_t* work = nullptr;
+  if (workPitch <= UINT32_MAX / 6) work = static_cast<uint8_t*>(std::malloc(workPitch * 6));
+  if (!work) {
+    ScaleImage4xUnbuffered(dst, dstPitch, src, srcPitch, pixelSize, width, height);
+    return;
+  }
   ScaleImage4xBuffered(dst, dstPitch, src, srcPitch, pixelSize, width, height, work,
                        static_cast<uint32_t>(workPitch));
   std::free(work);
